When set-up fails partway, the plug-in leaves things behind in the IDE that it can no longer take out. If the IDE refuses the notifier, the wizard just created is never destroyed. If naming or recording a new Evaluate/Modify or watch window handler raises, the handler stays on its form, and unloading may miss it. After a normal unload, NotifierIndex also still holds the index of a notifier that is gone. A failed registration or failed recording should leave nothing of ours behind, with the error still reaching the caller, and NotifierIndex should be -1 once the notifier is removed.

The common thread is ownership during the short time between creating an object and handing it to whoever will release it. Register, SetUpEvaluateWindow and SetUpWatchWindow each create something with a bare pointer and then call code that can raise. In that interval nobody on our side is responsible for the new object.

Register is the most serious case. It creates the wizard with Rtl::Create, which gives back the construction reference and leaves a count of zero. The raw pointer then goes to AddNotifier, and the existing comment says that the IDE's notifier list holds the only reference. That is true only when AddNotifier succeeds. If it raises before taking a reference, the count stays at zero, no Release ever comes, and the wizard is leaked. NotifierIndex is still -1 at that point, so Finalization returns at its first test and does not help either.

A leaked wizard is worse than lost memory, because it probably hooks the screen's active-form-change event while it is being constructed, and only its destructor takes that hook out. Once the package is unloaded, the next change of the active form would then call into code that is no longer mapped. That is why I treat this as a bug rather than as tidiness on a rare path.

The fix in Register is to hold the wizard in a TInterfacePtr for the length of the call. On success the count goes from 0 to 1 when the local pointer takes it, to 2 when the IDE adds its reference, and back to 1 when the function ends, so the IDE's list holds the only reference afterwards, as it does today. If AddNotifier raises without keeping a reference, the count goes from 0 to 1 and back to 0 during unwinding, and the last Release destroys the wizard. I prefer this to a catch block that frees the wizard, because Free raises EInvalidPointer while references are left, and a counted reference is correct even if the IDE took one before it failed.

The two form set-ups have the same weakness on a smaller scale. In SetUpEvaluateWindow the handler is constructed with the dialog as its owner, then named, then passed to Keep. SetName and the emplace_back inside Keep can both run out of memory. If SetName raises, the dialog owns a handler without the marker name, so the FindComponent test does not recognise it and the next set-up attaches a second one. If emplace_back raises, the marker is there but the handler is missing from FModifyFormHandlers, so unloading does not know that it has to free it.

SetUpWatchWindow adds a further problem, because it stores the new handler in FWatchFormHandler before anything else has succeeded. A failure after that line replaces the previous current handler with one that is not fully set up. It also binds OnDestroy to the wizard before Keep has recorded the handler. If such a handler outlived the wizard, its destruction would call a method on an object that no longer exists.

Both paths call SetName with MarkerComponentName and then Keep, so Keep is the natural place for the whole step. It takes the new handler under a std::unique_ptr whose deleter calls Free, names it, drops the dead references, appends the new one, and only then releases the guard. Any exception before the release frees the handler, which leaves its owner as a component does when it is destroyed. Keep's signature stays as it is, so its declaration still matches. Wrapping each caller in its own guard would also work, but it would repeat the same sequence twice and leave room for the two copies to diverge.

The deleter has to call Free and not use plain delete, since Free runs BeforeDestruction first and the platform expects a component to be marked as being destroyed before its destructor starts. The guard cannot cause a double deletion, because on success it is released and the form remains the owner. On failure the form's component list no longer contains the handler by the time the form itself dies.

In SetUpWatchWindow I move the OnDestroy binding and the assignment to FWatchFormHandler after Keep. When Keep raises, the previous current handler is therefore still the current one, and the discarded handler goes without firing an event at us. The assignment can still raise in theory, because a TComponentRef creates its link on first use. By then the handler is named and listed in FWatchFormHandlers, so a later set-up recognises it, and it can still be freed at unload.

Finalization has a simpler defect. It passes NotifierIndex to RemoveNotifier and leaves the variable alone. If AddNotifier returned 3, the variable is still 3 after the IDE has released the wizard, although -1 is the value that means there is no notifier, and a second call would ask the IDE to remove index 3 again. With the new assignment it becomes -1, and a second call returns at the first test. I set it after RemoveNotifier returns and not before, so that if the removal raises, the index is still there for another attempt.

Nothing changes for callers on the normal path. The marker name is the same, each handler is still recorded once, and errors still reach the caller, because I add no catch anywhere. The constructors of the handlers run before Keep, so an error raised there goes on as it does now.

Tests should use a services stand-in whose AddNotifier raises, and check that the error comes out of Register, that the screen's OnActiveFormChange holds what it held before, and that NotifierIndex is -1. A second test should register normally, check that one reference remains, call Finalization twice, and expect exactly one removal and an index of -1. The allocation failures in Keep are harder to provoke. If the test program can make an allocation fail, the check is that the form has no component called MarkerComponentName afterwards, and that a later set-up attaches exactly one handler.

@@ -5,6 +5,7 @@
 #include <Rtl/SysUtils.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace Lumivex {
@@ -14,9 +15,26 @@
 
 int NotifierIndex = -1;
 
+namespace {
+
+// Lets a std::unique_ptr destroy an object the platform's way.
+struct TFreeObject {
+    void operator()(Rtl::TObject* Obj) const { Obj->Free(); }
+};
+
+} // namespace
+
+// Marks a new handler with our component name and records it for unloading. When
+// either fails the handler is freed, which takes it off its form again, and the
+// error goes on: a handler without the mark would get a twin at the next set-up,
+// and one that is not recorded could outlive the package.
 template <class T> void TLumivex::Keep(THandlerRefs<T>& Refs, T* Handler) {
+    std::unique_ptr<T, TFreeObject> Guard(Handler);
+    Handler->SetName(MarkerComponentName);
     std::erase_if(Refs, [](const Rtl::TComponentRef<T>& R) { return R == nullptr; });
     Refs.emplace_back(Handler);
+    // From here on the form, its owner, answers for it.
+    Guard.release();
 }
 
 template <class T> void TLumivex::FreeAll(THandlerRefs<T>& Refs) {
@@ -84,9 +102,7 @@
     if (Form->FindComponent(MarkerComponentName) != nullptr)
         return;
     // Owned by the dialog, which frees it; kept so that unloading frees it first.
-    auto* Handler = new TDebugVisualizerModifyFormHandler(Form);
-    Handler->SetName(MarkerComponentName);
-    Keep(FModifyFormHandlers, Handler);
+    Keep(FModifyFormHandlers, new TDebugVisualizerModifyFormHandler(Form));
 }
 
 void TLumivex::FileNotification(ToolsApi::TOTAFileNotification NotifyCode, const std::u16string&,
@@ -105,10 +121,11 @@
     if (Form == nullptr || Form->FindComponent(MarkerComponentName) != nullptr)
         return;
     auto* Handler = new TDebugVisualizerWatchFormHandler(Form);
+    Keep(FWatchFormHandlers, Handler);
+    // Only a handler that is kept may call back to us or become the current one:
+    // when keeping it fails, the one before stays current.
+    Handler->OnDestroy = Rtl::TNotifyEvent::Bind<&TLumivex::WatchFormHandlerDestroy>(this);
     FWatchFormHandler = Handler;
-    Handler->SetName(MarkerComponentName);
-    Handler->OnDestroy = Rtl::TNotifyEvent::Bind<&TLumivex::WatchFormHandlerDestroy>(this);
-    Keep(FWatchFormHandlers, Handler);
 }
 
 void TLumivex::WatchFormHandlerDestroy(Rtl::TObject* Sender) {
@@ -119,8 +136,11 @@
 
 void Register() {
     auto Services = Rtl::IntfCast<IOTAServices>(ToolsApi::BorlandIDEServices, PackageServicesIID);
-    auto* Wizard = Rtl::Create<TLumivex>(); // the IDE's notifier list holds the only reference
-    NotifierIndex = Services->AddNotifier(static_cast<IOTAIDENotifier*>(Wizard));
+    // Held here only until the IDE has taken its own reference, which is then the
+    // only one. Should AddNotifier raise, letting go of ours destroys the wizard, and
+    // its destructor takes out what it has hooked.
+    const Rtl::TInterfacePtr<IOTAIDENotifier> Wizard(Rtl::Create<TLumivex>());
+    NotifierIndex = Services->AddNotifier(Wizard.Get());
 }
 
 void Initialization() {
@@ -133,6 +153,8 @@
     auto Services = Rtl::IntfCast<IOTAServices>(ToolsApi::BorlandIDEServices, PackageServicesIID);
     // The IDE releases the wizard before this returns, while the package is loaded.
     Services->RemoveNotifier(NotifierIndex);
+    // Only now: if the removal raises, the notifier may still be there.
+    NotifierIndex = -1;
 }
 
 } // namespace Lumivex
